The tests for the bridge's text calls check each special case through only one or two of the four text exports. An embedded zero byte is tried only with StartVpn, a null text of length 0 only with UniversalMessage, the mapping of failed statuses only with StartVpn, and each refused argument with one or two exports. The header promises the same rules for all four, so a slip in one export could go unnoticed. Please have these cases checked for StartVpn, ReloadVpn, PingVpnNodes and UniversalMessage alike, with a failure naming the method concerned.

The bridge has four exports that take a text and its length: StartVpn, ReloadVpn, PingVpnNodes and UniversalMessage. The header states one set of rules for them. A null text with a non-zero length or a negative length gives -1 and error 87, a null ec gives -1 and sends nothing, and a failed call returns its gRPC status with a mapped ec. Apart from the cases of an unreachable service and of text that is not UTF-8, which go through all four, the tests for these rules pick one or two exports for each rule, so most of the remaining pairs of export and rule are never exercised.

The length test shows the gap well. It sends seven bytes of an array holding a zero byte through StartVpn, and a null text with length 0 through UniversalMessage with type 42. It checks ec only once, after the second call, so the ec of the StartVpn call is overwritten before anything looks at it. If ReloadVpn measured its text with strlen, this test would still pass.

The refusal test is spread in the same way. The null text with length 3 goes to StartVpn, the length of -1 goes to PingVpnNodes, and the null ec goes to ReloadVpn and UniversalMessage as well as StopVpn. With three kinds of bad argument and four text exports there are twelve combinations, and the present lines try four of them. The status test sends its failing text call through StartVpn alone.

One cause is the shape of CallText. It can already choose an export by name, but it takes a std::string and derives both the pointer and the length from it. A std::string cannot supply a null pointer, a negative length, or a length shorter than the buffer behind it. The tests that need such arguments therefore have to call an export directly, and each direct call covers just that export.

I want to move the selection by name into a helper that passes the pointer and length on exactly as given, which I will call CallTextBytes. CallText keeps its signature and becomes a thin wrapper that supplies text.data() and the size. Its callers then need no change, and the if chain over the method names still exists only once. UniversalMessage keeps type 1 in that chain.

An overload of CallText would also compile, because the raw form has one parameter more. I prefer a separate name, since the point of the raw form is that nothing ties the length to the text, and a reader should see that at the call. I also considered writing out the missing direct calls in each test. That would repeat the same three lines many times, and a fifth text export would then have to be added by hand in several places instead of in the helper and kTextMethods.

In the length test I loop over kTextMethods and make both calls for each method. For PingVpnNodes, the input bytes with length 7 must arrive as the seven bytes of "abc", a zero and "def", and the null text with length 0 must arrive as an empty text. Today neither input is sent through PingVpnNodes at all. I set ec to -7 before each call and expect 0 afterwards, so an export that forgets to write ec is caught on the successful path too.

The expected calls are collected in the same loop, in the order in which they are made, and compared with service.calls() at the end. The id has to be 1 for UniversalMessage, because the helper passes that type, and 0 for the other three methods. The existing call with type 42 stays after the loop. It is the one that shows a type other than the helper's 1 reaching the service as the id, so folding it into the loop would lose a check.

For the failed statuses I run every case through all four text methods before StopVpn. Take PERMISSION_DENIED, whose numeric value is 7. At present StartVpn must return 7 and set ec to ORVANE_SRV_E_CALL_FAILED, which is 1726, and nothing is asked of ReloadVpn. Afterwards ReloadVpn, PingVpnNodes and UniversalMessage must give the same pair. The fake service is documented to fail with the status that is set, and set_status is called once per case before these calls, so the status needs no resetting between methods. The comment above the table speaks of a text call and has to say that each text method gets the status.

For the refused arguments the loop makes three calls per method: null with length 3, "{}" with length -1, and "{}" with length 2 and a null ec. The first two must return -1 and set ec to ORVANE_SRV_E_INVALID_ARGUMENT, with ec reset to 0 between them so that the second check cannot pass on a leftover value. The third can only be judged by its return value. StopVpn takes no text, so its null ec check stays outside the loop, and the final check that the service recorded nothing now covers all of the refused calls.

Once a check runs in a loop, its line number no longer tells which export failed. Each new check inside the loops therefore streams the method name, and the ec check for failed statuses streams the status as well. I keep EXPECT rather than ASSERT, so one broken export does not hide the results of the other three.

All of these expectations come from the header's contract, and I add none that goes beyond it. I leave out statuses whose mapping the header does not settle clearly, because a test should not fix an answer that the contract leaves open. The added calls go to a fake service on the loopback interface or are refused before sending, so I expect them to cost little time. No bridge code should have to change for this, since the rules are already stated for all of these exports.

@@ -33,16 +33,22 @@
   }
 };
 
-// Calls one of the four text exports by the name of the service method it reaches.
+// Calls one of the four text exports by the name of the service method it reaches. The pointer and
+// the length are passed on as given, so they need not make a readable text.
+int CallTextBytes(const BridgeExports& bridge, const std::string& method, const char* text,
+                  int length, int* ec) {
+  if (method == "StartVpn") return bridge.StartVpn(text, length, ec);
+  if (method == "ReloadVpn") return bridge.ReloadVpn(text, length, ec);
+  if (method == "PingVpnNodes") return bridge.PingVpnNodes(text, length, ec);
+  // Any other name goes to UniversalMessage with type 1, which the service receives as the request
+  // id.
+  return bridge.UniversalMessage(1, text, length, ec);
+}
+
+// The same call with the whole of a string.
 int CallText(const BridgeExports& bridge, const std::string& method, const std::string& text,
              int* ec) {
-  const int length = static_cast<int>(text.size());
-  if (method == "StartVpn") return bridge.StartVpn(text.data(), length, ec);
-  if (method == "ReloadVpn") return bridge.ReloadVpn(text.data(), length, ec);
-  if (method == "PingVpnNodes") return bridge.PingVpnNodes(text.data(), length, ec);
-  // Any other name goes to UniversalMessage with type 1, which the service receives as the request
-  // id.
-  return bridge.UniversalMessage(1, text.data(), length, ec);
+  return CallTextBytes(bridge, method, text.data(), static_cast<int>(text.size()), ec);
 }
 
 const std::vector<std::string> kTextMethods = {"StartVpn", "ReloadVpn", "PingVpnNodes",
@@ -77,14 +83,26 @@
   FakeVpnService service(BridgeLibrary::Instance().service_port());
   Reach(service);
   const char bytes[] = "abc\0def-not-sent";
+  std::vector<ServiceCall> expected;
+  for (const std::string& method : kTextMethods) {
+    const int id = method == "UniversalMessage" ? 1 : 0;
+    int ec = -7;
+    // Seven bytes are passed, so the zero byte inside is sent and the rest of the array is not.
+    EXPECT_EQ(CallTextBytes(bridge, method, bytes, 7, &ec), 0) << method;
+    EXPECT_EQ(ec, 0) << method;
+    expected.push_back({method, id, std::string("abc\0def", 7)});
+    ec = -7;
+    // A null text with length 0 is taken as an empty text and still reaches the service.
+    EXPECT_EQ(CallTextBytes(bridge, method, nullptr, 0, &ec), 0) << method;
+    EXPECT_EQ(ec, 0) << method;
+    expected.push_back({method, id, ""});
+  }
+  // A type other than the helper's 1 arrives as the id too.
   int ec = -7;
-  // Seven bytes are passed, so the zero byte inside is sent and the rest of the array is not.
-  EXPECT_EQ(bridge.StartVpn(bytes, 7, &ec), 0);
-  // A null text with length 0 is taken as an empty text and still reaches the service.
   EXPECT_EQ(bridge.UniversalMessage(42, nullptr, 0, &ec), 0);
   EXPECT_EQ(ec, 0);
-  EXPECT_EQ(service.calls(), (std::vector<ServiceCall>{{"StartVpn", 0, std::string("abc\0def", 7)},
-                                                       {"UniversalMessage", 42, ""}}));
+  expected.push_back({"UniversalMessage", 42, ""});
+  EXPECT_EQ(service.calls(), expected);
 }
 
 TEST_F(ServiceCalls, StopVpnCallsTheServicesStopVpn) {
@@ -132,7 +150,7 @@
     grpc::StatusCode status;
     int ec;
   };
-  // Each status is answered to both a text call and StopVpn. The export returns the gRPC code
+  // Each status is answered to every text method and to StopVpn. The export returns the gRPC code
   // itself, and ec holds the mapped error. PERMISSION_DENIED and UNKNOWN both fall to the general
   // call-failed error.
   const Case cases[] = {
@@ -144,10 +162,12 @@
   };
   for (const Case& c : cases) {
     service.set_status(grpc::Status(c.status, "refused"));
+    for (const std::string& method : kTextMethods) {
+      int ec = 0;
+      EXPECT_EQ(CallText(bridge, method, "{}", &ec), static_cast<int>(c.status)) << method;
+      EXPECT_EQ(ec, c.ec) << method << " " << c.status;
+    }
     int ec = 0;
-    EXPECT_EQ(bridge.StartVpn("{}", 2, &ec), static_cast<int>(c.status));
-    EXPECT_EQ(ec, c.ec) << c.status;
-    ec = 0;
     EXPECT_EQ(bridge.StopVpn(&ec), static_cast<int>(c.status));
     EXPECT_EQ(ec, c.ec) << c.status;
   }
@@ -156,17 +176,18 @@
 TEST_F(ServiceCalls, UnreadableArgumentsAreRefusedWithoutACall) {
   FakeVpnService service(BridgeLibrary::Instance().service_port());
   Reach(service);
-  int ec = 0;
-  // A null text with a nonzero length, or a negative length, is refused with -1 and the
-  // invalid-argument ec.
-  EXPECT_EQ(bridge.StartVpn(nullptr, 3, &ec), -1);
-  EXPECT_EQ(ec, ORVANE_SRV_E_INVALID_ARGUMENT);
-  ec = 0;
-  EXPECT_EQ(bridge.PingVpnNodes("{}", -1, &ec), -1);
-  EXPECT_EQ(ec, ORVANE_SRV_E_INVALID_ARGUMENT);
-  // With a null ec pointer there is nowhere to write an error, so only -1 comes back.
-  EXPECT_EQ(bridge.ReloadVpn("{}", 2, nullptr), -1);
-  EXPECT_EQ(bridge.UniversalMessage(1, "id", 2, nullptr), -1);
+  for (const std::string& method : kTextMethods) {
+    int ec = 0;
+    // A null text with a nonzero length, or a negative length, is refused with -1 and the
+    // invalid-argument ec.
+    EXPECT_EQ(CallTextBytes(bridge, method, nullptr, 3, &ec), -1) << method;
+    EXPECT_EQ(ec, ORVANE_SRV_E_INVALID_ARGUMENT) << method;
+    ec = 0;
+    EXPECT_EQ(CallTextBytes(bridge, method, "{}", -1, &ec), -1) << method;
+    EXPECT_EQ(ec, ORVANE_SRV_E_INVALID_ARGUMENT) << method;
+    // With a null ec pointer there is nowhere to write an error, so only -1 comes back.
+    EXPECT_EQ(CallTextBytes(bridge, method, "{}", 2, nullptr), -1) << method;
+  }
   EXPECT_EQ(bridge.StopVpn(nullptr), -1);
   // None of the refused calls reaches the service.
   EXPECT_TRUE(service.calls().empty());
